The text generation tests leave parts of the storeText() contract open. No test lets several writers holding the same base store at the same time, although that race is what the generation check is for. No test stores with ANY_GENERATION, so nothing shows that such a store always goes through, raises the count and makes an older base stale. The retry after a failed store is checked only for its answer, not for the count or text it leaves. Please cover these three cases, with the race running through more than one object of the chapter.

The generation exists so that a writer cannot overwrite a text stored after it read its own. The contract of storeText() says that the check and the store happen under the file's write lock. That ordering matters only when two writers arrive together. The slot names show stores that count, a stale writer, a failed store and overlapping history versions. The stale writer case is sequential: the other object finishes setText() before the editor's store begins. An implementation that compares the base first and takes the lock afterwards would answer that case correctly and still lose a text under load.

The race therefore needs its own test. Eight writers read nothing in between and all name the base taken once at the start, which is 0 in a fresh chapter. Exactly one of them may answer Stored, and the other seven must answer Superseded. I compare each losing answer with Superseded explicitly instead of only counting winners, because a writer that answers Failed on a locked database would otherwise pass as a loser.

With the values of a fresh chapter, the outcome is independent of scheduling. Suppose the writer with the text 作者3 gets the lock first: it stores, receives generation 1, and every later writer compares base 0 with count 1 and is refused. If the check were made outside the lock, two writers could both see 0 and both store, so the number of stored texts would be 2 and the test would fail. If the threads happen to run one after another, the correct result is the same, so the test cannot fail spuriously for lack of overlap.

The writers alternate between two objects of the chapter. The count belongs to the book and not to the chapter object, as the comment in storesCountGenerations() already says. A race through one object alone would also pass if the check were protected per object. With two objects, even and odd writers go through different instances, and the test asserts first that they really are different.

To get a second object, storesCountGenerations() and staleWriterIsSuperseded() both spell out the same long expression: find the volume by subId, call getChapters(), take the first entry. The new cases need it several more times, so it moves into a small private member, anotherObject(). It is not a slot, so the test runner does not take it for a test. The two existing callers keep their assertions and get the same object as before, since the expression itself is unchanged.

For the final text I read through a newly loaded object, not through whichever object lost the race. getChapters() loads the live chapters anew, so the new object takes its row from the file. Whether an object that was refused follows a text stored by its sibling is probably true as well, but it is a separate question and this test does not need to depend on it. The text has to equal the one the winner supplied, which also catches a refused writer that wrote its blob before answering Superseded.

Each writer keeps its answer and its generation in its own list element, and blockingMap() hands the elements out by reference. No two threads touch the same element, so the results need no mutex or atomic. QCOMPARE stays on the test's own thread after blockingMap() returns, which matters because a failing comparison inside the lambda would only return from the lambda and let the test run on.

ANY_GENERATION is the other gap. It is documented as a base that matches every generation, and its value is -1, so an implementation that compares it like an ordinary base would refuse it from the first store on. The new case stores 甲 and then 乙 with that base and expects generations 1 and 2. The second store goes through another object while the count is already 1, which shows that the match does not rest on a count of zero. An editor that read base 0 beforehand must then get Superseded, the count must stay 2, and a freshly loaded object must still read 乙.

The retry in failedStoreKeepsGeneration() currently ends with the answer Stored for base 0. That shows the failure did not raise the count, but says nothing about what the retry left behind. With the two further checks, the count must be 1 and the chapter must read 存. A retry that reports success without counting, or that counts the earlier failure late, would pass today and fail then.

I leave stores inside a caller's transaction out of this. Their figures are taken over only at commit, and testing that properly calls for a commit and a rollback case of their own. I also make no claim about the generation argument after a refused store, because the contract describes it only for Stored. The race test therefore compares it for the winner alone, where it has to be base + 1.

@@ -24,9 +24,14 @@
     void storesCountGenerations();
     void staleWriterIsSuperseded();
     void failedStoreKeepsGeneration();
+    void unconditionalStoreCounts();
+    void oneOfConcurrentWritersStores();
     void historyKeepsLimitWhenVersionsOverlap();
 
 private:
+    // The chapter loaded anew from the file, as an object of its own.
+    QSharedPointer<OneChapter> anotherObject();
+
     FreshBookFile files;
     QSharedPointer<OneBook> book;
     QSharedPointer<OneChapter> chapter;
@@ -59,6 +64,11 @@
     files.close();
 }
 
+QSharedPointer<OneChapter> TestTextGeneration::anotherObject()
+{
+    return book->findSubById(chapter->subId().toLongLong())->getChapters().value(0);
+}
+
 void TestTextGeneration::storesCountGenerations()
 {
     QCOMPARE(chapter->textGeneration(), 0);
@@ -70,7 +80,7 @@
              OneChapter::TextStore::Stored);
     QCOMPARE(generation, 2);
     // Another object of the same chapter shares the count: it lives in the book.
-    const QSharedPointer<OneChapter> other = book->findSubById(chapter->subId().toLongLong())->getChapters().value(0);
+    const QSharedPointer<OneChapter> other = anotherObject();
     QVERIFY(other && other != chapter);
     QCOMPARE(other->textGeneration(), 2);
 }
@@ -80,7 +90,7 @@
     // Read before the other object stores, so it is 0 while the chapter moves on to 1; the store
     // that names it must be refused.
     const qint64 editorBase = chapter->textGeneration();
-    const QSharedPointer<OneChapter> other = book->findSubById(chapter->subId().toLongLong())->getChapters().value(0);
+    const QSharedPointer<OneChapter> other = anotherObject();
     QVERIFY(other->setText(QStringLiteral("外部的新文字"), QVariant(), QDateTime()));
     // Taken after the outside store, to show that the refused one leaves the chapter's row as it
     // was.
@@ -109,6 +119,65 @@
     // The same base works again once the table is back. Had the failure raised the count, this
     // retry would be Superseded and the text could not be stored.
     QCOMPARE(chapter->storeText(QStringLiteral("存"), QVariant(), QDateTime(), 0), OneChapter::TextStore::Stored);
+    QCOMPARE(chapter->textGeneration(), 1);
+    QCOMPARE(chapter->getText(), QStringLiteral("存"));
+}
+
+void TestTextGeneration::unconditionalStoreCounts()
+{
+    const qint64 editorBase = chapter->textGeneration();
+    qint64 generation = 0;
+    QCOMPARE(chapter->storeText(QStringLiteral("甲"), QVariant(), QDateTime(), OneChapter::ANY_GENERATION, nullptr,
+                                &generation),
+             OneChapter::TextStore::Stored);
+    QCOMPARE(generation, 1);
+    // The count is no longer 0, and the base still matches.
+    QCOMPARE(anotherObject()->storeText(QStringLiteral("乙"), QVariant(), QDateTime(), OneChapter::ANY_GENERATION,
+                                        nullptr, &generation),
+             OneChapter::TextStore::Stored);
+    QCOMPARE(generation, 2);
+    // A writer that does name its base is held to it after such stores too.
+    QCOMPARE(chapter->storeText(QStringLiteral("旧"), QVariant(), QDateTime(), editorBase),
+             OneChapter::TextStore::Superseded);
+    QCOMPARE(chapter->textGeneration(), 2);
+    QCOMPARE(anotherObject()->getText(), QStringLiteral("乙"));
+}
+
+void TestTextGeneration::oneOfConcurrentWritersStores()
+{
+    // Writers that all start from the same text, through two objects of the chapter: the
+    // first to get the write lock stores, and every other one must see its generation.
+    struct Writer {
+        QSharedPointer<OneChapter> object;
+        QString text;
+        OneChapter::TextStore answer = OneChapter::TextStore::Failed;
+        qint64 generation = 0;
+    };
+    const QSharedPointer<OneChapter> other = anotherObject();
+    QVERIFY(other && other != chapter);
+    const qint64 base = chapter->textGeneration();
+    QList<Writer> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.append(Writer{i % 2 == 0 ? chapter : other, QStringLiteral("作者%1").arg(i)});
+    }
+    QtConcurrent::blockingMap(writers, [base](Writer& writer) {
+        writer.answer = writer.object->storeText(writer.text, QVariant(), QDateTime(), base, nullptr,
+                                                 &writer.generation);
+    });
+    int storedCount = 0;
+    QString storedText;
+    for (const Writer& writer : writers) {
+        if (writer.answer == OneChapter::TextStore::Stored) {
+            ++storedCount;
+            storedText = writer.text;
+            QCOMPARE(writer.generation, base + 1);
+        } else {
+            QCOMPARE(writer.answer, OneChapter::TextStore::Superseded);
+        }
+    }
+    QCOMPARE(storedCount, 1);
+    QCOMPARE(chapter->textGeneration(), base + 1);
+    QCOMPARE(anotherObject()->getText(), storedText);
 }
 
 void TestTextGeneration::historyKeepsLimitWhenVersionsOverlap()
